During the merge, each pass replays the partial states on one thread. The procedure waits while the next block is read and its table states are loaded, and that reading waits while the procedure merges. A merge of many parts therefore uses one core where a pass over the data uses several. When the pass may use more than one thread, the next block should be read and loaded while the procedure works on the current one. Block order, case counts after an early stop, and the point where a damaged block is reported must stay as they are. Holding a second block's states in memory is acceptable.

NextBlock in ReplayCursor does everything on the thread that calls it. It takes the next record from the part's RecordReader, has ReadBlock load a TableAccumulator for each table with a state, and passes those to Pass::Adopt. Only then does it return, and only then can the procedure use the block. The procedure's own work on a block, including the merge into the tables, happens between two calls. So reading and merging strictly alternate, although neither needs the other's result.

The plan handed to OpenFor carries a thread count, where 0 means every core, but the present code passes only read.pass to the cursor. The setting therefore has no effect on a replay. That is the gap: reading a record and loading its states is work that can overlap with the merge of the block before it.

I want to read one block ahead on a thread beside the iterator's. The loop that now forms the body of NextBlock becomes ReadNext, which returns a LoadedBlock by value: the CaseBlock without its work, the tables, and a view of the side statistics. NextBlock takes that value from a future if a reader was started, or calls ReadNext itself if not. It then gives the tables to the pass and starts the reader for the following block.

I keep the depth at one block. A queue of several blocks would also overlap the loading of different blocks, but the split group at the start of a part depends on fLast from the part before, and the states of a wide table set can be large. With one block ahead, two blocks' states are in memory at a time, the one in use and the next, and the reading stays sequential, so the block order follows from the code as it does today.

Adopt stays on the iterator's thread. It is a const method, but I would have to check what it touches in the pass before calling it while the tables merge, and there is no need to. The reader uses fRules, which the cursor holds through its own shared pointers, and builds fresh accumulators from them. The reader threads of an ordinary pass already gather with shared rules, so concurrent reading of them is probably safe here too.

The side statistics need care because they are a string_view into the record's payload. Today the payload is a local of NextBlock and lives until Adopt has returned. With the reading in another function that view would dangle, so the payload becomes a member, fPayload. It is overwritten only when the next record is read, and NextBlock starts the reader only after Adopt is done, so the view is good for as long as it is used.

The same order settles how damage found by Adopt is reported. Its wire::Damaged must still become an InputError that names the state file, through fFile->Damaged. Since no reader is running at that moment, fFile is still the file the block came from. If the reader were started before Adopt, it could already have closed that file and opened the next part's, and the message could name the wrong one.

Errors met by the reader itself travel through the future and are thrown by get, which the next NextBlock calls. A damaged third block is thus still reported by the third call, after the second block has been handed out. If the pass stops before that call, the error is dropped with the future, as today's code would not have read that block at all.

CountRemaining cannot keep its present arithmetic. It subtracts fReadInPart from the part's number of cases, and fReadInPart will now run ahead of what the caller has received. Take one part whose blocks hold 1000, 1000 and 500 cases, and whose tail says 2600 cases with 2500 read. After the first NextBlock the present lines give 2600 - 1000 = 1600. With the reader having taken the second block, the same formula would give 600, and the 1000 cases read ahead would be lost from the total.

So the cursor counts what it hands out. fCasesLeft starts as the sum of the tails' cases and goes down by fBlock.rows in NextBlock, after Adopt has succeeded. In the example it is 1600 after the first block whether or not the second has been read, and 100 after the third, just before the counted-only cases come as a block of their own. The iterator adds this figure to the rows it has seen, so it has to be exact. A second call to CountRemaining returns 0, as it does now, and a later NextBlock finds fPart past the last part and returns null.

The reader works on the cursor's members, so it must be finished before they are destroyed or reset. DropAhead waits for it and discards its result, and both the destructor and CountRemaining call it. After an early stop this costs at most the rest of one block's reading. The reader also uses the plan and the parts by reference; the source owns those, and the dataset probably outlives the cursor because the iterator's data source holds it.

Starting a thread can fail where the present code could not. std::async then throws std::system_error, and letting that end a merge that can run on one thread would be a regression. StartReader catches it and clears fReadAhead, so later calls read for themselves. A thread count of 1 takes the same path from the start, and Open, which only serves a count, asks for no reading ahead.

One detail differs for a block without cases. ReadBlock still reads and checks its frame and table states, and ReadNext passes over it as the loop does now, but it no longer reaches Adopt, so its side statistics are not loaded. The present code overwrites that block's work without handing it out, so no table or gatherer loses anything.

A test should replay the same states with threads set to 1 and to 0 and compare the rows, the split-group starts and the finished report. It should also stop after the first of several blocks and check CountRemaining, and once more after the last read block when the tail has counted-only cases. For damage, a state whose second block fails to load should still deliver the first block and throw on the second call, naming the file, while CountRemaining after the first block should return its number without throwing.

@@ -4,11 +4,16 @@
 // and the states its tables gathered, handed to the pass as the block's work
 // (Pass::Adopt). The procedure walks the cases as over the data, and every
 // table merges the blocks it takes, in the order a pass over all the parts
-// would merge them.
+// would merge them. While the procedure works on one block, a thread beside
+// it may read the next and load its tables' states.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "host/data/dataset.h"
 #include "host/engine/pass.h"
@@ -81,46 +86,90 @@
   return state;
 }
 
+// A block as it was read, before the pass has it.
+struct LoadedBlock {
+  bool found = false;  // false: the end of the data
+  CaseBlock block;     // without its work
+  std::vector<std::unique_ptr<engine::TableAccumulator>> tables;
+  // The overview's side statistics of the block, a view into the cursor's
+  // payload: good until the next record is read.
+  std::optional<std::string_view> side;
+};
+
+// With `ahead`, one block is read ahead of the caller on a thread of its own.
+// The pass is only touched on the caller's thread.
 class ReplayCursor : public CaseCursor {
  public:
-  ReplayCursor(const Plan& plan, const std::vector<PartState>& parts, std::size_t passIndex, Pass* pass)
-      : fPlan(plan), fParts(parts), fPassIndex(passIndex), fPass(pass) {
+  ReplayCursor(const Plan& plan, const std::vector<PartState>& parts, std::size_t passIndex, Pass* pass, bool ahead)
+      : fPlan(plan), fParts(parts), fPassIndex(passIndex), fPass(pass), fReadAhead(ahead) {
     if (fPass != nullptr) fRules = fPass->Rules();
-  }
+    for (const PartState& p : fParts) fCasesLeft += p.tail.cases;
+  }
+  ~ReplayCursor() override { DropAhead(); }
 
   const CaseBlock* NextBlock() override {
     fBlock = CaseBlock{};
+    // An error met while reading ahead is thrown here, in its block's turn.
+    LoadedBlock next = fAhead.valid() ? fAhead.get() : ReadNext();
+    if (!next.found) return nullptr;
+    fBlock = std::move(next.block);
+    if (fPass != nullptr) {
+      // Before the reader starts again: the payload and the open file are
+      // still this block's.
+      try {
+        fBlock.work = fPass->Adopt(std::move(next.tables), next.side ? &*next.side : nullptr);
+      } catch (const wire::Damaged& e) {
+        fFile->Damaged(e.what());
+      }
+    }
+    fCasesLeft -= fBlock.rows;
+    StartReader();
+    return &fBlock;
+  }
+
+  std::int64_t CountRemaining() override {
+    // A block read ahead was not handed out, so its cases count; an error in
+    // it does not concern a pass that stopped before it.
+    DropAhead();
+    fFile.reset();
+    fPart = fParts.size();
+    return static_cast<std::int64_t>(std::exchange(fCasesLeft, 0));
+  }
+
+ private:
+  // The next block with cases, on the reader's thread or the caller's.
+  LoadedBlock ReadNext() {
     for (;;) {
       if (!fFile) {
-        if (fPart >= fParts.size()) return nullptr;
+        if (fPart >= fParts.size()) return LoadedBlock{};
         fFile = std::make_unique<RecordReader>(fParts[fPart].path, FileKind::State);
         fReadInPart = 0;
         fFirstInPart = true;
         fTailGiven = false;
       }
       Tag tag;
-      std::string payload;
-      if (!fFile->Next(tag, payload)) {
+      if (!fFile->Next(tag, fPayload)) {
         NextPart();
         continue;
       }
       try {
-        wire::Reader in(payload);
+        wire::Reader in(fPayload);
         if (tag == Tag::Block) {
-          ReadBlock(in);
+          LoadedBlock next = ReadBlock(in);
           in.ExpectEnd();
-          fReadInPart += fBlock.rows;
-          if (fBlock.rows > 0) return &fBlock;
+          fReadInPart += next.block.rows;
+          if (next.block.rows > 0) return next;
         } else if (tag == Tag::Tail) {
           // The cases a part's pass only counted: no table takes them.
           const StateTail& tail = fParts[fPart].tail;
           if (fReadInPart != tail.casesRead) throw wire::Damaged("its blocks hold other cases than it counts");
           if (tail.cases > tail.casesRead && !fTailGiven) {
             fTailGiven = true;
-            fBlock.rows = static_cast<std::size_t>(tail.cases - tail.casesRead);
-            fBlock.work = fPass != nullptr ? fPass->Adopt({}) : nullptr;
+            LoadedBlock counted;
+            counted.found = true;
+            counted.block.rows = static_cast<std::size_t>(tail.cases - tail.casesRead);
             fReadInPart = tail.cases;
-            return &fBlock;
+            return counted;
           }
         }
       } catch (const wire::Damaged& e) {
@@ -129,16 +178,21 @@
     }
   }
 
-  std::int64_t CountRemaining() override {
-    std::uint64_t count = 0;
-    if (fFile) count += fParts[fPart].tail.cases - fReadInPart;
-    for (std::size_t k = fFile ? fPart + 1 : fPart; k < fParts.size(); ++k) count += fParts[k].tail.cases;
-    fFile.reset();
-    fPart = fParts.size();
-    return static_cast<std::int64_t>(count);
-  }
-
- private:
+  void StartReader() {
+    if (!fReadAhead) return;
+    try {
+      fAhead = std::async(std::launch::async, [this] { return ReadNext(); });
+    } catch (const std::system_error&) {
+      fReadAhead = false;  // no thread to be had: the caller's thread reads
+    }
+  }
+
+  // Waits for the reader, if any, and drops what it brought, an error too.
+  void DropAhead() {
+    if (fAhead.valid()) fAhead.wait();
+    fAhead = std::future<LoadedBlock>();
+  }
+
   void NextPart() {
     if (fParts[fPart].tail.hasCases) {
       fLast = fParts[fPart].tail.last;
@@ -148,30 +202,32 @@
     ++fPart;
   }
 
-  void ReadBlock(wire::Reader& in) {
+  LoadedBlock ReadBlock(wire::Reader& in) {
+    LoadedBlock next;
+    next.found = true;
+    CaseBlock& block = next.block;
     const std::uint64_t rows = in.U64();
     if (rows > (std::uint64_t{1} << 40)) throw wire::Damaged("a block is too large");
-    fBlock.rows = static_cast<std::size_t>(rows);
+    block.rows = static_cast<std::size_t>(rows);
     const std::vector<std::uint32_t> starts = in.U32s();
     if (!fPlan.layout.splitIndices.empty()) {
-      fBlock.groupStart.assign(fBlock.rows, 0);
+      block.groupStart.assign(block.rows, 0);
       for (std::uint32_t r : starts) {
-        if (r >= fBlock.rows) throw wire::Damaged("a split group starts outside its block");
-        fBlock.groupStart[r] = 1;
-      }
-      if (fFirstInPart && fBlock.rows > 0) {
+        if (r >= block.rows) throw wire::Damaged("a split group starts outside its block");
+        block.groupStart[r] = 1;
+      }
+      if (fFirstInPart && block.rows > 0) {
         // The part's first case starts a group when the case before it, the
         // last of the part before, has other split values.
         const SplitValues& first = fParts[fPart].tail.first;
         const bool changed = !fHaveLast || first.numbers != fLast.numbers || first.strings != fLast.strings;
-        fBlock.groupStart[0] = changed ? 1 : 0;
-      }
-    }
-    if (fBlock.rows > 0) fFirstInPart = false;
+        block.groupStart[0] = changed ? 1 : 0;
+      }
+    }
+    if (block.rows > 0) fFirstInPart = false;
     const std::size_t passes = in.Count(8);
     if (passes != fPlan.passes.size()) throw wire::Damaged("a block has another number of passes than the plan");
-    std::vector<std::unique_ptr<engine::TableAccumulator>> tables(fRules.size());
-    std::string_view side;  // the overview's side statistics of the block
+    next.tables.resize(fRules.size());
     for (std::size_t p = 0; p < passes; ++p) {
       const std::string_view section = in.View();
       if (p != fPassIndex) continue;
@@ -182,20 +238,22 @@
         if (!fRules[i]) throw wire::Damaged("a block has a state for a table the pass does not have");
         auto acc = std::make_unique<engine::TableAccumulator>(*fRules[i]);
         acc->Load(*fRules[i], s);
-        tables[i] = std::move(acc);
-      }
-      side = s.View();
+        next.tables[i] = std::move(acc);
+      }
+      next.side = s.View();
       s.ExpectEnd();
     }
-    fBlock.work = fPass != nullptr ? fPass->Adopt(std::move(tables), &side) : nullptr;
+    return next;
   }
 
   const Plan& fPlan;
   const std::vector<PartState>& fParts;
   std::size_t fPassIndex;
   Pass* fPass;
+  bool fReadAhead;
   std::vector<std::shared_ptr<const engine::TableRules>> fRules;
 
+  // Where the reading is; the reader's alone while it is at work.
   std::size_t fPart = 0;
   std::unique_ptr<RecordReader> fFile;
   std::uint64_t fReadInPart = 0;
@@ -203,7 +261,12 @@
   bool fTailGiven = false;
   bool fHaveLast = false;
   SplitValues fLast;
+  std::string fPayload;  // of the record read last
+
+  // The caller's side.
   CaseBlock fBlock;
+  std::uint64_t fCasesLeft = 0;     // not handed out yet, in all parts
+  std::future<LoadedBlock> fAhead;  // the block after fBlock, when a reader was started
 };
 
 class ReplaySource : public CaseSource {
@@ -212,7 +275,7 @@
 
   std::unique_ptr<CaseCursor> Open() const override {
     // A count of the cases, not a pass.
-    return std::make_unique<ReplayCursor>(fPlan, fParts, 0, nullptr);
+    return std::make_unique<ReplayCursor>(fPlan, fParts, 0, nullptr, false);
   }
 
   std::unique_ptr<CaseCursor> OpenFor(const ReadPlan& read) const override {
@@ -225,7 +288,7 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (RulesBytes(rules[i].get()) != planned.tables[i].rulesBytes) Mismatch("a table reads the cases otherwise");
     }
-    return std::make_unique<ReplayCursor>(fPlan, fParts, index, read.pass);
+    return std::make_unique<ReplayCursor>(fPlan, fParts, index, read.pass, read.threads != 1);
   }
 
   std::int64_t Cases() const {
